In the program's file dialogs, a symbolic link looks the same as the thing it points to. A link to a folder has the folder icon and the type "Folder", and a link to a file has the file icon and the type "File". The dialogs leave links unresolved, so someone saving over such an entry may write to a file elsewhere without any hint of it. Links should be recognisable by their icon and by their type text, "Link to folder" or "Link to file". Ordinary entries must look as they do now, and listing must still read no file's contents.

The provider decides how an entry looks from a single question, `info.isDir()`. Both `icon(const QFileInfo&)` and `type()` ask it and choose between two answers: `folder_` with "Folder", or `file_` with "File". `QFileInfo::isDir()` follows a symbolic link, so a link gets the answer that belongs to its target. Nothing in the provider asks whether the entry itself is a link, and that is the whole cause of the problem.

This matters more here than in an ordinary dialog because `make_inert` sets `DontResolveSymlinks`. The dialog deliberately keeps a link as a link, but then gives the user no sign that it has one. Several windows of the program use these dialogs to save reports and sheets, under suggested names such as `report.txt` and `windings.txt`. If an entry with such a name is a link, saving to it will probably write through to the target, so the user should see what the entry is before choosing it.

I take a link to `runs`, a folder, as the first example. Under the present lines `isDir()` is true for the link, so it gets `folder_` and the type "Folder", exactly like `runs` itself. Under the new lines `isSymLink()` is true and `isDir()` is true, so `kind_of` returns `EntryKind::FolderLink`, and the link gets `folder_link_` and "Link to folder". The real folder `runs` is not a link, so it remains `EntryKind::Folder` and keeps its icon and its name.

The second example is `report.txt` as a link to a regular file in another folder. Today `isDir()` is false, so the entry is drawn with `file_` and named "File". With the new classification it becomes `EntryKind::FileLink`, drawn with `file_link_` and named "Link to file". A regular `report.txt` still gives `file_` and "File".

I put the decision in one function, `kind_of`, instead of adding an `isSymLink()` test to each method. The icon and the type text describe the same fact, and two nested conditionals in two places could drift apart. With `EntryKind` each method only maps a kind to its answer. `EntryKind` is a scoped enum because the provider already uses the unscoped `File` of the base class's `IconType` in the other `icon` overload, and the qualified names keep the two apart.

For the pictures I use the style's own `SP_FileLinkIcon` and `SP_DirLinkIcon`. They come from the same `QStyle` object as the existing two icons and are fetched once in the constructor, so drawing an entry remains a matter of returning a stored `QIcon`. Painting an arrow over the existing icons would be the alternative, but it needs drawing code for something the style already offers. I also do not want to put the link's target in the type text, because paths there would be long and would make sorting by type less useful.

The important constraint is that the provider must not read an entry, since a FIFO or a device could make the window wait. `isSymLink()` looks at the link itself and `isDir()` asks for file status, and neither opens the file. A FIFO, socket or device therefore still counts as a file, and a link to one counts as a link to a file. The present comment says that only `isDir()` is asked, which stops being true, so its content moves to `kind_of` and names both calls. The constructor comment that speaks of two icons needs the same care.

A link whose target is missing needs a decision. `isDir()` is false for it, so it falls under `EntryKind::FileLink` and reads "Link to file". Today it would be treated as a plain file, so this is still an improvement, and the comment on `kind_of` states the rule. A separate kind for broken links seems unnecessary, because Qt probably leaves them out of the listing unless system entries are requested. The `icon(IconType)` overload receives no `QFileInfo`, so it cannot know about links and stays as it is.

A test should create a temporary folder with a regular file, a subfolder and a link to each, and then ask the open dialog's icon provider for the type of all four. The expected texts are "File", "Folder", "Link to file" and "Link to folder". A link to a missing target should give "Link to file". On systems that have FIFOs, a FIFO should still give "File" without delay. I would not compare icon pixels, because they depend on the style; the type texts pin down the classification that both methods share.

@@ -12,35 +12,65 @@
 
 namespace {
 
+// What an entry is drawn and named as. A link is told apart from the thing it points to, because
+// the dialog leaves links unresolved.
+enum class EntryKind { File, Folder, FileLink, FolderLink };
+
+// Only isSymLink() and isDir() are asked, so a FIFO, socket or device counts as a file and nothing
+// in it is read. isDir() follows a link; a link whose target is missing counts as a link to a file.
+EntryKind kind_of(const QFileInfo& info) {
+    if (info.isSymLink()) return info.isDir() ? EntryKind::FolderLink : EntryKind::FileLink;
+    return info.isDir() ? EntryKind::Folder : EntryKind::File;
+}
+
 // Icons and type names from the entry's kind only: no MIME sniffing (which
 // reads a file whose name says nothing) and no icon theme lookup.
 class KindOnlyIconProvider : public QAbstractFileIconProvider {
 public:
-    // The two icons are taken once from the application's style, so a QApplication must exist; the
+    // The icons are taken once from the application's style, so a QApplication must exist; the
     // option keeps the provider from looking up a folder's own icon settings.
     KindOnlyIconProvider() {
         QStyle* style = QApplication::style();
         file_ = style->standardIcon(QStyle::SP_FileIcon);
         folder_ = style->standardIcon(QStyle::SP_DirIcon);
+        file_link_ = style->standardIcon(QStyle::SP_FileLinkIcon);
+        folder_link_ = style->standardIcon(QStyle::SP_DirLinkIcon);
         setOptions(DontUseCustomDirectoryIcons);
     }
     // File gets the file icon, and every other icon type gets the folder icon.
     QIcon icon(IconType type) const override { return type == File ? file_ : folder_; }
-    // Only isDir() is asked, so a FIFO, socket or device is drawn as a file and nothing in it is
-    // read.
-    QIcon icon(const QFileInfo& info) const override { return info.isDir() ? folder_ : file_; }
+    // A link gets the style's link variant of the file or folder icon.
+    QIcon icon(const QFileInfo& info) const override {
+        switch (kind_of(info)) {
+            case EntryKind::Folder: return folder_;
+            case EntryKind::FileLink: return file_link_;
+            case EntryKind::FolderLink: return folder_link_;
+            case EntryKind::File: break;
+        }
+        return file_;
+    }
+    // The text of the dialog's type column.
     QString type(const QFileInfo& info) const override {
-        return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
+        switch (kind_of(info)) {
+            case EntryKind::Folder: return QStringLiteral("Folder");
+            case EntryKind::FileLink: return QStringLiteral("Link to file");
+            case EntryKind::FolderLink: return QStringLiteral("Link to folder");
+            case EntryKind::File: break;
+        }
+        return QStringLiteral("File");
     }
 
 private:
     QIcon file_, folder_;
+    QIcon file_link_, folder_link_;
 };
 
 void make_inert(QFileDialog& dialog, QAbstractFileIconProvider& provider) {
     // Qt's own dialog is needed for the icon provider to be used at all; a native dialog draws its
     // entries itself.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // A link stays a link here, so the provider's link icons and type names are what tells the user
+    // that an entry leads elsewhere.
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     // The dialog does not take ownership of the provider, so the caller keeps it alive for the
